The main window's rule tests leave several stated rules unchecked. Nothing pins the text shown after an issue, nor the facts taken from a selected record. The general action rule is checked for one issued prescription and one medicine line, without certificate change or help for the medicine and without the case of no selection. Please cover these. Also add the missing combinations for the tree click, row placement, age and exchange texts, and correct the comment that ties Edit, Print and Copy to Delete. A regression in these rules should fail a test that names the broken case. Existing checks must stay.

The rules under test are plain functions that the main window only displays, so these tests are the cheapest place to hold them to what the header promises. Comparing the two, I find a handful of promises with no check behind them, and one comment that states a rule wrongly. The gaps are of one kind, a documented outcome that could change without any test failing, so I treat them as one piece of work.

The clearest gap is IssuedText. The header says it gives a sentence with the NRN, then the warning on the next line, and the warning alone when no NRN was stored. The exchange test goes from the ExchangeResultText checks to PatientSearchWidth(250) and the namespace closes right after it, so the message a doctor reads after issuing a prescription has no check.

I want that check to be strict where the header is strict and looser where it is not. For the NRN 2301A1B2C3D4 and the warning "предупреждение", I require the text to start with the full sentence, ending in the full stop after the NRN, and everything after the first newline to equal the warning. Taking the part after the newline with section keeps the check on "on the next line" without depending on how the sentence's own line ends.

With an NRN and no warning I ask only that the text starts with the sentence, because the header does not spell out what follows in that case. With no NRN and a warning, the result must equal the warning. With neither, the header speaks of a fixed text without naming it, so I require that the result is not empty. Naming one of the constants there would turn a guess into a specification.

The second gap is SelectedNodeOf. The tests of both action rules build their nodes through it, so a mistake in it would show up as a wrong button state and point at the wrong function. A direct test with an issued prescription of status 2 and children, and a fresh one of status -1 without children, covers all four members, three of them with differing values. A swapped or dropped member then fails on its own line.

For a medicine line and for a null record I check that Prescription is false, and for the null record also that Issued is false. I do not assert Issued for a medicine line. The Medicine helper puts text into NRN, the header describes Issued as "its NRN is not empty", and whether that should count for a row that is not a prescription is a question the header leaves open. The same restraint applies to HasChildren when there is no record.

The general rule test is the part I rewrite. At present it joins seven flags with && for one issued prescription, and four with || for one medicine. If Copy alone went wrong for the issued prescription, the failure would only say that the whole conjunction is false. The medicine half checks New but neither ChangeCertificate nor Help, although the header enables those after every refresh. The case of nothing selected does not occur in this test at all.

A table in the manner of the tree click test solves both problems. Each row has a label, an optional record, the children flag and one expected value for the four prescription actions, since the general rule moves Edit, Delete, Copy and PrintPreview together. The three other flags are expected true in every row. SCOPED_TRACE names the row and each flag has its own expectation, so a failure says which action is wrong and for which node. I keep the test's name and the existing inputs, Prescription(3, "N1", 2) with children and Medicine(1, 3) without, so every old check survives in finer form.

As an example, take a null record with no children. The present test never passes it, so an implementation that switched Help off without a selection would still satisfy the test. In the table, that row expects false for the four prescription actions and true for New, ChangeCertificate and Help, and the mistake is caught. I leave Issue, Cancel and Check out of this table, because the header says the general rule does not touch them, and asserting a value would suggest that it decides them.

For the tree click, the comment above the test says that Edit, Print and Copy follow Delete. The table contradicts this, since an issued prescription of status 1 expects Edit on and Delete off. I restate it so that Delete depends on the missing NRN. I also add three rows: status -1 without medicines, status 2 without an NRN, and status 2 with an NRN but without medicines. The last one matters because it separates Issue, which needs medicines, from Cancel and Check, which do not. I skip an issued prescription of status 0: the comment says statuses 1 to 3 while the header says below 4, so that expectation has to be settled first.

Row placement gets three small trees. When a line comes first, as in Medicine(20, 9), Prescription(9), Medicine(21, 9), the expected parents are -1, -1 and 1, because the first line has no row above it to search. With prescriptions 9 and 5 followed by a line of 9, the walk starts at 5 and goes straight to the root, so the line gets -1 and not 0. A search through all earlier rows would give 0, and this case catches it without the orphan line used by the check just before it. The third tree gives a medicine line the ID 7 and follows it with a line of prescription 7, which must still go under the root.

The age checks so far show the 365.25-day year falling short on the birthday. I add the case where it comes out even. From 2022-12-13 to 2026-12-13 there are 1461 days, and 1461 divided by 365.25 is exactly 4, so the age is 4. One day less gives 1460 days and 3. From 1926-12-13 there are 36525 days, which is exactly 100 years. These values are sensitive to a strict comparison at the boundary or to a divisor slightly above 365.25, such as 365.26. I also pin 366 days as 1 and a birth date of today as 0.

For ExchangeResultText, the present checks cover a failure that carries both texts but not the crossed cases where the outcome's own text is empty. A success with the error "грешка" and no warning must give kOperationSucceeded, and a failure with only the warning "x" must give kUnknownProblem. An implementation that fell back to whichever text is present would satisfy the present checks and fail these two.

I considered comparing whole TActionStates values, since the struct has a defaulted operator==. I decided against it because a mismatch would not say which flag differs unless I also wrote a printer for the struct. Separate expectations are longer but give the better failure message and match the tree click test. No new include is needed, since the vectors, optionals and strings are already in use here and QLatin1Char comes with QString. All of these expectations follow from the header's descriptions and the rules already stated in the tests, but the assertions on IssuedText still have to be confirmed by a run, since they are the first ones for that function.

@@ -29,6 +29,30 @@
     return r;
 }
 
+// The facts the rules read: whether the record is a prescription, whether it has an NRN, its status, and the
+// children flag as passed in. A medicine line is no prescription, and neither is a missing record.
+TEST(MainWindowRules, SelectedNodeTakesItsFactsFromTheRecord)
+{
+    const TLoadRecord issued = Prescription(4, QStringLiteral("N1"), 2);
+    const TSelectedNode full = SelectedNodeOf(&issued, true);
+    EXPECT_TRUE(full.Prescription);
+    EXPECT_TRUE(full.Issued);
+    EXPECT_EQ(full.Status, 2);
+    EXPECT_TRUE(full.HasChildren);
+
+    const TLoadRecord fresh = Prescription(5, {}, -1);
+    const TSelectedNode empty = SelectedNodeOf(&fresh, false);
+    EXPECT_TRUE(empty.Prescription);
+    EXPECT_FALSE(empty.Issued);
+    EXPECT_EQ(empty.Status, -1);
+    EXPECT_FALSE(empty.HasChildren);
+
+    const TLoadRecord medicine = Medicine(11, 5);
+    EXPECT_FALSE(SelectedNodeOf(&medicine, false).Prescription);
+    EXPECT_FALSE(SelectedNodeOf(nullptr, false).Prescription);
+    EXPECT_FALSE(SelectedNodeOf(nullptr, false).Issued);
+}
+
 // One row of the click table: the selected record (none for nothing selected or the root), whether
 // the node has children, and the expected states.
 struct TClickCase
@@ -40,7 +64,7 @@
     bool open, del, issue, cancel, check;
 };
 
-// Edit, Print and Copy follow Delete, and are on for every prescription. Issue is on only without
+// Edit, Print and Copy are on for every prescription, Delete only for one without an NRN. Issue is on only without
 // an NRN, with status 0 or -1 and with medicines. Cancel and Check are on only for statuses 1 to 3
 // with an NRN. New, certificate change and help are on for every node.
 TEST(MainWindowRules, TreeClickStatesByNode)
@@ -52,7 +76,11 @@
         {"new prescription with medicines", Prescription(7, {}, 0), true, true, true, true, false, false},
         {"new prescription, status -1 (default)", Prescription(7, {}, -1), true, true, true, true, false, false},
         {"new prescription without medicines", Prescription(7, {}, 0), false, true, true, false, false, false},
+        {"new prescription, status -1, without medicines", Prescription(7, {}, -1), false, true, true, false, false,
+         false},
         {"not issued but a status already", Prescription(7, {}, 1), true, true, true, false, false, false},
+        {"not issued but status 2", Prescription(7, {}, 2), true, true, true, false, false, false},
+        {"issued, status 2, without medicines", Prescription(7, nrn, 2), false, true, false, false, true, true},
         {"issued, status 1", Prescription(7, nrn, 1), true, true, false, false, true, true},
         {"issued, status 2", Prescription(7, nrn, 2), true, true, false, false, true, true},
         {"issued, status 3", Prescription(7, nrn, 3), true, true, false, false, true, true},
@@ -79,18 +107,40 @@
     }
 }
 
-// The general rule differs from the tree click: here Edit, Delete, Copy and Print are on even for
-// an issued prescription, while for a medicine node only New of these is on.
+// The general rule differs from the tree click: here Edit, Delete, Copy and Print are on for every
+// prescription, issued or not, with or without medicines, and off for any other node. New,
+// certificate change and help are on for every node.
 TEST(MainWindowRules, GeneralRuleEnablesThePrescriptionActionsForAnyPrescription)
 {
-    // Even an issued one: Delete itself refuses it, the tree click narrows the states.
-    const TLoadRecord issued = Prescription(3, QStringLiteral("N1"), 2);
-    const TActionStates s = GeneralActionStates(SelectedNodeOf(&issued, true));
-    EXPECT_TRUE(s.New && s.Edit && s.Delete && s.Copy && s.PrintPreview && s.ChangeCertificate && s.Help);
-    const TLoadRecord medicine = Medicine(1, 3);
-    const TActionStates m = GeneralActionStates(SelectedNodeOf(&medicine, false));
-    EXPECT_TRUE(m.New);
-    EXPECT_FALSE(m.Edit || m.Delete || m.Copy || m.PrintPreview);
+    struct TGeneralCase
+    {
+        const char* what;
+        std::optional<TLoadRecord> record;
+        bool hasChildren;
+        bool prescriptionActions; // Edit, Delete, Copy and Print
+    };
+    const QString nrn = QStringLiteral("N1");
+    const std::vector<TGeneralCase> cases = {
+        {"nothing selected", std::nullopt, false, false},
+        {"the root (no record)", std::nullopt, true, false},
+        {"new prescription without medicines", Prescription(3, {}, 0), false, true},
+        {"new prescription with medicines", Prescription(3, {}, 0), true, true},
+        // Even an issued one: Delete itself refuses it, the tree click narrows the states.
+        {"issued, status 2", Prescription(3, nrn, 2), true, true},
+        {"issued, status 5", Prescription(3, nrn, 5), true, true},
+        {"a medicine node", Medicine(1, 3), false, false},
+    };
+    for (const TGeneralCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TActionStates s = GeneralActionStates(SelectedNodeOf(c.record ? &*c.record : nullptr, c.hasChildren));
+        EXPECT_EQ(s.Edit, c.prescriptionActions);
+        EXPECT_EQ(s.Delete, c.prescriptionActions);
+        EXPECT_EQ(s.Copy, c.prescriptionActions);
+        EXPECT_EQ(s.PrintPreview, c.prescriptionActions);
+        EXPECT_TRUE(s.New);
+        EXPECT_TRUE(s.ChangeCertificate);
+        EXPECT_TRUE(s.Help);
+    }
 }
 
 // Each result is the index of the row's parent, or -1 for the root. Row 2 (line of 9) starts at
@@ -108,6 +158,16 @@
     rows.push_back(Medicine(31, 9));
     EXPECT_EQ(PlaceTreeRows(rows).back(), -1);
     EXPECT_TRUE(PlaceTreeRows({}).empty());
+
+    // A line before its prescription has no row to walk up from; the next line finds the prescription.
+    const std::vector<TLoadRecord> lineFirst = {Medicine(20, 9), Prescription(9, {}, 0), Medicine(21, 9)};
+    EXPECT_EQ(PlaceTreeRows(lineFirst), (std::vector<int>{-1, -1, 1}));
+    // The way up from prescription 5 leads to the root, past its sibling 9.
+    const std::vector<TLoadRecord> siblings = {Prescription(9, {}, 0), Prescription(5, {}, 0), Medicine(22, 9)};
+    EXPECT_EQ(PlaceTreeRows(siblings), (std::vector<int>{-1, -1, -1}));
+    // A medicine line with the ID 7 does not stand in for prescription 7.
+    const std::vector<TLoadRecord> sameNumber = {Prescription(9, {}, 0), Medicine(7, 9), Medicine(23, 7)};
+    EXPECT_EQ(PlaceTreeRows(sameNumber), (std::vector<int>{-1, 0, -1}));
 }
 
 // From 1980-12-13 to 2026-12-13 there are 46·365 + 11 = 16801 days. That is less than 46·365.25 =
@@ -122,6 +182,13 @@
     EXPECT_EQ(AgeOn(QDate(1980, 12, 14), today), 45);
     EXPECT_EQ(AgeOn(QDate(2025, 12, 13), today), 0);
     EXPECT_EQ(AgeOn(QDate(2024, 12, 12), today), 2);
+    // Whole cycles of 1461 days come out even: the age is full on the birthday and one less a day short of it.
+    EXPECT_EQ(AgeOn(QDate(2022, 12, 13), today), 4);
+    EXPECT_EQ(AgeOn(QDate(2022, 12, 14), today), 3);
+    EXPECT_EQ(AgeOn(QDate(1926, 12, 13), today), 100);
+    // The first year is full after 366 days.
+    EXPECT_EQ(AgeOn(QDate(2025, 12, 12), today), 1);
+    EXPECT_EQ(AgeOn(today, today), 0);
     EXPECT_EQ(AgeOn(QDate(), today), 0);
 }
 
@@ -158,7 +225,27 @@
     EXPECT_EQ(ExchangeResultText(true, {}, QStringLiteral("предупреждение")), QStringLiteral("предупреждение"));
     EXPECT_EQ(ExchangeResultText(false, {}, {}), kUnknownProblem);
     EXPECT_EQ(ExchangeResultText(false, QStringLiteral("грешка"), QStringLiteral("x")), QStringLiteral("грешка"));
+    // The text of the other outcome does not stand in for a missing one.
+    EXPECT_EQ(ExchangeResultText(true, QStringLiteral("грешка"), {}), kOperationSucceeded);
+    EXPECT_EQ(ExchangeResultText(false, {}, QStringLiteral("x")), kUnknownProblem);
     EXPECT_EQ(PatientSearchWidth(250), 253);
 }
 
+// After an issue the text starts with the sentence that names the NRN, and the warning follows on the
+// next line. Without a stored NRN the warning stands alone, and without both there is still a text.
+TEST(MainWindowRules, IssuedTextNamesTheNrnBeforeTheWarning)
+{
+    const QString nrn = QStringLiteral("2301A1B2C3D4");
+    const QString sentence = QStringLiteral("Е-рецептата е издадена с НРН 2301A1B2C3D4.");
+    const QString warning = QStringLiteral("предупреждение");
+
+    EXPECT_TRUE(IssuedText(nrn, {}).startsWith(sentence));
+    const QString both = IssuedText(nrn, warning);
+    EXPECT_TRUE(both.startsWith(sentence));
+    EXPECT_EQ(both.section(QLatin1Char('\n'), 1), warning);
+
+    EXPECT_EQ(IssuedText({}, warning), warning);
+    EXPECT_FALSE(IssuedText({}, {}).isEmpty());
+}
+
 } // namespace
